The start-up tests stop at the first outcome. They check that a failed start returns the right status and cleans up, but no bus layer is ever started on a controller that has already served another one. State left behind by a failed or finished start would therefore go unnoticed. For every case in the descriptor failure table, a fresh bus layer on the same controller should start properly once the cause is gone. The same should hold after a single bad configuration read with no repair, and across several clean stops and starts. Keep the present checks.

The descriptor failure table describes its contract in the comment above it: the start fails with the given status, leaves nothing of the layer's pool behind, and balances the bus interface references. All of that concerns the failed object. Nothing asks whether the controller and the device below it are still in a condition to serve another bus layer. That is the situation a driver meets when the device is started again, so I want the contract to include it.

A leak check does not answer this question. Pool can be clean and the reference count can be 0 while something below still behaves differently because of the first start, for example a request that was never properly finished on the default pipe. The direct way to find out is to construct a second bus layer on the same controller and require a complete, correct start from it.

A complete start needs a precise meaning before I can demand it in several tests. The first test already spells it out: the speed flag, idVendor and idProduct, the configuration block compared byte for byte, the language id 0x0409, one bus interface reference and no outstanding request. At present those expectations sit inline in that test's loop, so any other test would have to copy them or settle for checking the status alone.

A bare STATUS_SUCCESS is too weak for a restart. A second start could report success while holding a stale or truncated configuration block, and the status would not show it. I therefore move the inline expectations into ExpectStarted, which takes the speed as its argument. The speed comparison stays the same as before, because the loop passes its own speed variable, and the other expectations move across in their present order.

One detail needs care when assertions move into a helper. The comparison of wTotalLength with set.Configuration.size() is an ASSERT because the memcmp after it reads that many bytes from both blocks. Inside a helper, a fatal failure leaves only the helper, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does today.

The helper needs a home that both BusInitTest and DescriptorFailureTest can reach. The shared bus fixture belongs to another header, and the other bus tests use it, so I leave it alone. A small class between BusFixture and the two test classes is enough. DescriptorFailureTest keeps its SetUp and TearDown overrides. Their qualified calls to BusFixture still resolve, because BusFixture remains a base class, only one level further up.

The second shared step is ReplaceBus. It destroys the current bus layer, reads the controller's reference count, and only then constructs a new TestBus. The order matters: if the new object existed and had started before the count was read, a reference left by the old layer could be mistaken for one held by the new layer. Reading 0 between the two objects assigns any imbalance to the layer that has just gone.

For the failure table I add a second parameterized test instead of extending FailsTheStart. The existing test then keeps its narrow meaning, and a failure report shows at once whether the refusal or the recovery is broken. It also means that a new row in the table gets both checks automatically. A separate list of recovery cases would have to be kept in step with the table by hand.

The new test has to undo whatever a case did without knowing which case it is running. It copies the descriptors before prepare runs. After the failed start it clears the fault plan, puts the descriptors back and sets the bus interface mode to Normal. For most rows some of these steps have no effect, which is harmless. The table comment now says that a case may break only these three things or something that wears off by itself, so that a future row does not break recovery by accident.

Take a row that makes the first start fail. Today the test ends after the failed object is gone: the reference count is 0, the leak check is clean, and the controller is released. In the new test the same controller then gets a second layer, which is asked for 4 IRPs. It must return STATUS_SUCCESS, report idVendor 0x1209, hold exactly one reference and have 4 pooled IRPs. After that the reference count must fall back to 0 and the leak check must be clean.

The corrupt configuration test covers a different situation, in which nobody repairs anything. Its device probably spoils only the second configuration read and answers normally afterwards, because the handler counts its reads. So the next start should succeed with the same handler still installed. In this test count goes from 7 to 0 when CreateInterfaceList has no configuration. After the restart the same call must return a list and a count above 0, which shows that the new layer has a usable configuration.

I expect only a count above 0 there, not an exact number. The device has two interfaces, but whether the count covers anything beyond them is for the interface list tests to settle, and start-up does not depend on it. The list comes from pool and belongs to the caller, so the test frees it with ExFreePool, as the shared fixture's StartGeneric does. The null check before it is an ASSERT, so a missing list is never passed to the free.

The last case is the plain one: three starts in a row on one healthy controller, each asking for 4 IRPs. If a stop left a single IRP behind, the second start would see 5 more than the baseline instead of 4. In fact the check right after ReplaceBus would fail even earlier, because it requires the exact baseline. I run it at high speed because the table cases attach a full speed device, so restarts are covered at both speeds.

What these tests pin down is that a start depends only on what the device and the controller offer at that moment, and not on how the previous start ended. They rely on one assumption that a run still has to confirm: the simulated controller must accept a second layer on the same Pdo after a stalled request. The controller is described as standing in for the real bus driver, which allows this, so a failure there would be worth knowing about too.

@@ -33,21 +33,20 @@
 // against a value taken beforehand.
 uint64_t Irps() { return sim::PoolAccounting::Instance().OutstandingCount(sim::PoolAccounting::TagFromName("Irp ")); }
 
-class BusInitTest : public BusFixture {};
-
-TEST_F(BusInitTest, ReadsTheDescriptorsOfAFullAndAHighSpeedDevice) {
-    for (UsbSpeed speed : {UsbSpeed::Full, UsbSpeed::High}) {
-        SCOPED_TRACE(speed == UsbSpeed::High ? "high speed" : "full speed");
-        sim::PoolLeakCheck leaks;
-        AttachGeneric(speed);
-        ASSERT_EQ(Bus->Initialize(Hc->Pdo(), 0), STATUS_SUCCESS);
+// What the start tests share: the state a successful start leaves behind, and a fresh bus layer on
+// a controller that has already served another one.
+class StartFixture : public BusFixture {
+protected:
+    // Holds the started bus layer against the generic device below it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void ExpectStarted(UsbSpeed speed) {
         EXPECT_EQ(Bus->HighSpeed, speed == UsbSpeed::High);
         EXPECT_EQ((int)Bus->DeviceDescriptor.idVendor, GenericIsoDevice::kVendorId);
         EXPECT_EQ((int)Bus->DeviceDescriptor.idProduct, GenericIsoDevice::kProductId);
         const DescriptorSet set = Device->Descriptors();
         ASSERT_NE(Bus->ConfigurationDescriptor, nullptr);
-        // This has to stop the test on a mismatch, because the memcmp below reads that many bytes
-        // from both blocks.
+        // This has to stop on a mismatch, because the memcmp below reads that many bytes from both
+        // blocks.
         ASSERT_EQ((size_t)Bus->ConfigurationDescriptor->wTotalLength, set.Configuration.size());
         EXPECT_EQ(memcmp(Bus->ConfigurationDescriptor, set.Configuration.data(), set.Configuration.size()), 0);
         ASSERT_NE(Bus->LanguageIds, nullptr);
@@ -58,6 +57,26 @@
         EXPECT_EQ(ids[2] | ids[3] << 8, 0x0409);
         EXPECT_EQ(Hc->BusInterfaceReferences(), 1) << "the bus layer keeps one reference while it lives";
         EXPECT_EQ(Bus->Requests(), 0);
+    }
+
+    // The count is read while no bus layer exists, so a leftover reference can only be the old
+    // one's.
+    void ReplaceBus() {
+        DestroyBus();
+        EXPECT_EQ(Hc->BusInterfaceReferences(), 0) << "left by the bus layer that is gone";
+        Bus = std::make_unique<TestBus>();
+    }
+};
+
+class BusInitTest : public StartFixture {};
+
+TEST_F(BusInitTest, ReadsTheDescriptorsOfAFullAndAHighSpeedDevice) {
+    for (UsbSpeed speed : {UsbSpeed::Full, UsbSpeed::High}) {
+        SCOPED_TRACE(speed == UsbSpeed::High ? "high speed" : "full speed");
+        sim::PoolLeakCheck leaks;
+        AttachGeneric(speed);
+        ASSERT_EQ(Bus->Initialize(Hc->Pdo(), 0), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(speed));
         // The bus layer goes first and the controller stays, since the reference count is read
         // from the controller afterwards.
         DestroyBus();
@@ -122,7 +141,9 @@
 
 // Every way the descriptors of a device can fail the start, as one table. Each case prepares a
 // generic device; the start must fail with the status, leave nothing of the layer's pool behind
-// once the object is gone, and balance the bus interface references.
+// once the object is gone, and balance the bus interface references. A new bus layer on the same
+// controller must then start once the cause is gone, so a case may break only the fault plan, the
+// descriptors and the bus interface mode, or something that wears off by itself.
 struct DescriptorFailure {
     // Becomes the suffix of the generated test name, so it must be unique in the table and hold
     // only letters, digits and underscores.
@@ -222,7 +243,7 @@
 
 // WithParamInterface only adds GetParam. TestWithParam would bring in a second ::testing::Test
 // base beside the one from BusFixture.
-class DescriptorFailureTest : public BusFixture, public ::testing::WithParamInterface<DescriptorFailure> {
+class DescriptorFailureTest : public StartFixture, public ::testing::WithParamInterface<DescriptorFailure> {
 protected:
     void SetUp() override { BusFixture::SetUp(); }
     void TearDown() override { BusFixture::TearDown(); }
@@ -244,6 +265,28 @@
     EXPECT_TRUE(leaks.Clean()) << leaks.Report();
 }
 
+TEST_P(DescriptorFailureTest, TheNextStartSucceedsOnceTheCauseIsGone) {
+    const DescriptorFailure& c = GetParam();
+    sim::PoolLeakCheck leaks;
+    AttachGeneric();
+    // Copied before the case can change them.
+    const DescriptorSet healthy = Device->Descriptors();
+    c.prepare(*Device, *Hc);
+    ASSERT_EQ(Bus->Initialize(Hc->Pdo(), 4), c.expected);
+    ReplaceBus();
+    // Undoes whatever the case did; the steps it did not need change nothing.
+    Device->Faults().Clear();
+    Device->SetDescriptors(healthy);
+    Hc->SetBusInterfaceMode(UsbHostController::BusInterfaceMode::Normal);
+    ASSERT_EQ(Bus->Initialize(Hc->Pdo(), 4), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(UsbSpeed::Full));
+    EXPECT_EQ(Bus->PooledIrps(), 4u);
+    DestroyBus();
+    EXPECT_EQ(Hc->BusInterfaceReferences(), 0);
+    Hc.reset();
+    EXPECT_TRUE(leaks.Clean()) << leaks.Report();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptorFailureTest, ::testing::ValuesIn(kDescriptorFailures),
                          [](const ::testing::TestParamInfo<DescriptorFailure>& info) {
                              return std::string(info.param.name);
@@ -259,6 +302,27 @@
     ULONG count = 7;
     EXPECT_EQ(Bus->CreateInterfaceList(&count), nullptr);
     EXPECT_EQ(count, 0u);
+    // The device spoils a single read, so the next start works without any repair.
+    ReplaceBus();
+    ASSERT_EQ(Bus->Initialize(Hc->Pdo(), 0), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(UsbSpeed::Full));
+    PUSBD_INTERFACE_LIST_ENTRY list = Bus->CreateInterfaceList(&count);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(count, 0u);
+    ExFreePool(list);
+}
+
+TEST_F(BusInitTest, StartsAgainAfterACleanStop) {
+    AttachGeneric(UsbSpeed::High);
+    const uint64_t before = Irps();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(Bus->Initialize(Hc->Pdo(), 4), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(UsbSpeed::High));
+        EXPECT_EQ(Irps() - before, 4u);
+        ReplaceBus();
+        EXPECT_EQ(Irps(), before) << "the pool of the stopped bus layer is freed";
+    }
 }
 
 TEST_F(BusInitTest, StringDescriptorZeroWithoutLanguages) {
